The group menu test closes the group window without saving but checks only what the window showed. It should also establish that closing unsaved discards typed text, for a stored group and for a new one, and that a new group's description starts blank, so an accidental write is caught.

The test opens stored group 1 and then a new group, captures text from each window and closes it with `reject()`. It never types anything and never goes back to the database afterwards. If the window wrote its group on the way out, stored group 1 would be rewritten with the same description and the new group would become an extra row. In both cases the present checks would still pass. For the new group only the title is compared, so a window that opened with another group's description would pass too.

I want both `whenModal` handlers to type a description that differs from the stored one before they reject. The different text matters: a rewrite with "Choir" would leave nothing to detect, whereas "Orchestra" shows up as soon as the group is read again. I extend this test rather than write a separate one, because it already stores the group and opens both windows, so a second test would only repeat that setup. The text has to be captured before the typing, otherwise the existing "Group # 1|Choir" comparison would see "Orchestra".

After the stored group's window closes, I load group 1 into a fresh `clsGroupReservation`, because the `stored` object in memory would hold "Choir" whatever the window wrote. `LoadFromId` returns false when there is no such group, so I assert its result first. For the new group, `GetLastGroupNumber` is enough: a new group draws its number when it is saved, so a number still at 1 means no later group was stored. `frmGroup` declares no override of `reject()`, so I expect typed text to bring up no extra question.

With the present lines the new group's handler yields "New Group"; with the new ones it yields "New Group|", where nothing after the bar means a blank description. If closing did save, the reread description would be "Orchestra" instead of "Choir", and the last group number would probably be 2 instead of 1. Either difference fails the test. The title checks remain as strict as before.

@@ -76,19 +76,29 @@
     QString shown;
     whenModal<frmGroup>([&](frmGroup& form) {
         shown = form.windowTitle() + QStringLiteral("|") + form.txtDescription->text();
+        // Typed but not saved, so closing the window must discard it.
+        form.txtDescription->setText(QStringLiteral("Orchestra"));
         form.reject();
     });
     // Answering 1 opens the stored group, titled with its number and showing its description.
     interaction.answer(QStringLiteral("1"));
     open->trigger();
     EXPECT_EQ(shown, QStringLiteral("Group # 1|Choir"));
+    // Read into a fresh object, which shows what the database holds after the window closed.
+    clsGroupReservation reread(*context);
+    ASSERT_TRUE(reread.LoadFromId(1));
+    EXPECT_EQ(reread.Description, QStringLiteral("Choir"));
 
     whenModal<frmGroup>([&](frmGroup& form) {
-        shown = form.windowTitle();
+        shown = form.windowTitle() + QStringLiteral("|") + form.txtDescription->text();
+        form.txtDescription->setText(QStringLiteral("Orchestra"));
         form.reject();
     });
     create->trigger();
-    EXPECT_EQ(shown, QStringLiteral("New Group"));
+    // A new group starts with a blank description.
+    EXPECT_EQ(shown, QStringLiteral("New Group|"));
+    // The rejected new group drew no number, so the stored one is still the last.
+    EXPECT_EQ(GetLastGroupNumber(db()), 1);
 }
 
 RVH_INSTANTIATE_DATABASE_TEST(ReservationsMenuTest);
